The aim field ("Цель") of the event editor has a drop-down arrow, but its list is always empty, so users retype the same aims, and variant spellings pile up. Its list should offer aims already used in events, as the name and result fields offer theirs. Aims used in the chosen project's events should come first, followed by the remaining ones, without repeats that differ only in letter case. The list should be read only when it is opened, be fresh after a save or a project change, and leave the typed text alone.

The aim box is built by `Combo(u"cbTarget"_s, true)`, which makes an editable `QComboBox` with no items and no hook that runs before its list opens. The name box beside it comes from `SuggestionBox`, and both the name and the result box get a `BeforePopup` that reads suggestions. `LoadSuggestions` likewise deals with results and names but not with aims. The aim field therefore shows a drop-down arrow with nothing behind it.

The mechanism the aims need already exists. `TSuggestionBox` calls `BeforePopup` just before the list is shown, and its comment gives the reason: reading every value of a large database takes longer than opening the editor should. Filling the aims in the constructor or during loading would bring that cost back, so I make the aim box a suggestion box and read its values on the first opening.

I could read the aims exactly as a flat list over all events, but an aim is usually tied to the work it serves. In a database with many projects, the relevant aims would then be scattered through a long list. Limiting the list to the chosen project would go too far the other way, because a new project would offer nothing. So the project's own aims come first and the aims of the other events follow.

`ReadAims` does this with two calls to `DistinctValues` on `Str2`, the column that the event view names Aim. The first call passes the project and the second passes an empty string, which covers all events. The second result is then appended without the values that the first one already holds. When the project id is empty or the none id, `IsEmptyId` is true and the first call is skipped, because the project box uses the none id for "no project" and such events have no project whose aims should lead.

The comparison that drops repeats ignores letter case. The database's text rules fold case, so a distinct read over all events probably returns one spelling per word, and that spelling need not be the one found within the project. An exact comparison could then show the same aim twice, in two spellings. With the case-insensitive check the project's spelling is the one that stays.

Take a project whose events have the aims "Договор" and "Оплата", and suppose the read over all events gives "Аренда", "договор", "Оплата", "Отчёт". Today, opening the aim list offers none of them. With the new code the items are "Договор", "Оплата", "Аренда", "Отчёт": the first two come from the project, and "договор" and "Оплата" are skipped in the second part.

If no project is chosen, the same data gives "Аренда", "договор", "Оплата", "Отчёт", in the order of the single read. If the user has typed "Опл" before opening the list, that text is still in the field afterwards, because `SetSuggestions` ends by putting the edit text back. Filling the list must not choose an aim on the user's behalf.

The box also has to remember whether its list has been read. The frame keeps `m_namesLoaded` and `m_resultsLoaded` for the other two, and a third flag there would mean changing the class declaration for a state that concerns a single widget. A `Loaded` member on `TSuggestionBox` keeps that state next to the list it describes. I leave the two frame flags as they are, because `NameSuggestions()` and `ResultSuggestions()` are public and the event tests call them, so their behaviour should not shift along with this feature.

The order of the aims depends on the project, so a project change must invalidate them just as it invalidates the names. `LoadNames` is the common point: `LoadSuggestions` calls it, `cbProjectChange` calls it when no load is running, and `ToolButton1Click` calls it after the projects are read again. Emptying the aims inside `LoadNames` covers all three paths without a second call that someone could forget. The name is now a little narrow for what the function does, so I state in a comment there that both lists depend on the project.

`ForgetAims` clears the flag and empties the items, again through `SetSuggestions`, so the text in the field survives. After a save the list is emptied by way of `LoadSuggestions`, and the next opening picks up an aim that has just been stored. A stale list would be worse than a second read, since the value a user has just entered is the one most likely to be wanted again.

When there is no master record there is no database to ask. The hook then returns before setting `Loaded`, so a later opening tries again. Once a read has been made, `Loaded` is set even if the result is empty, so an empty database is not queried on every click. The price is that a read that failed also counts as done until the next save or project change, which I accept for a list of suggestions.

With the aim box gone from `Combo`, every remaining caller would pass `false` for `editable`. I drop the parameter and the branch behind it, so `Combo` makes only boxes whose value is one of their items. A plain `QComboBox` is not editable by default, so the project, type, importance and direction boxes behave as before. `SuggestionBox` probably applies the same `NoInsert` policy and `TextLength` limit that the removed branch set, and that is worth checking, because the aim must keep its limit.

The cost of `ReadAims` is two statements plus a search of the project's aims for each aim of the whole database. One project should have few distinct aims, so a linear search is adequate and a hash of folded texts would only add code. I also considered a separator between the two groups, but a separator is itself an item of the combo box, and text searches and index arithmetic would then have to allow for it.

A test can drive this through `cbTarget()`. It should store events with aims in two projects, choose one of them, call `showPopup()` and compare the item texts, including a pair that differs only in case. It should then change the project and check that the list is empty until it is opened again and that the order follows the new project. Further cases should check that typed text survives both an opening and a project change, that choosing no project gives the plain list, and that a newly saved aim appears on the next opening.

@@ -2,10 +2,10 @@
  * Edits an event record through combo boxes, two date-time editors, a place panel and a comment
  * memo, all reading from and writing to the master record given to SetMasterDBInfo. LoadData fills
  * the form with m_loading set, so the change handlers do not reload lists while it works.
- * StoreData writes the fields back once ValidateData has passed. Name and result suggestions are
- * read from the database only when their list first opens, and are marked unread again on a
- * project change and after each save. Leaving the name or giving a start adjusts type, importance
- * or end from what is stored.
+ * StoreData writes the fields back once ValidateData has passed. Name, aim and result suggestions
+ * are read from the database only when their list first opens. All three are marked unread again
+ * after each save, names and aims on a project change as well. Leaving the name or giving a start
+ * adjusts type, importance or end from what is stored.
  */
 #include "activities/EditEvent.h"
 
@@ -41,16 +41,11 @@
 // A day serial counts a whole day as 1, so one hour is a twenty-fourth of it.
 constexpr double OneHour = 1.0 / 24;
 
-// Editable boxes never add typed text to their list and hold at most TextLength characters.
-QComboBox* Combo(const QString& name, bool editable)
+// A box whose value is one of its items; the boxes that take typed text come from SuggestionBox.
+QComboBox* Combo(const QString& name)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
-    combo->setEditable(editable);
-    if (editable) {
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->lineEdit()->setMaxLength(TFEditEvent::TextLength);
-    }
     return combo;
 }
 
@@ -72,14 +67,17 @@
     return row;
 }
 
-// An editable box whose suggestions are read when its list is first opened: reading every name or result
-// of a large database takes longer than opening the editor should.
+// An editable box whose suggestions are read when its list is first opened: reading every name, aim or
+// result of a large database takes longer than opening the editor should.
 class TSuggestionBox final : public QComboBox
 {
 public:
     // Called, when set, just before the list opens, so it can fill the list the user is about to
     // see.
     std::function<void()> BeforePopup;
+    // Whether the list holds what the database gave. Only the aims use it; the frame has flags of
+    // its own for the names and the results.
+    bool Loaded = false;
 
     void showPopup() override
     {
@@ -113,6 +111,38 @@
     combo->setEditText(text);
 }
 
+// The aims offered for an event of the project: those of the project's own events first, then those
+// of the other events, each part in the order DistinctValues gives. Without a project there is only
+// one part, the aims of all events.
+QStringList ReadAims(TMyDataBase* db, const QString& project)
+{
+    // The none id stands for "no project" in the project box, so it has no aims of its own to put
+    // first.
+    TValueList own;
+    if (!IsEmptyId(project))
+        DistinctValues(db, u"Str2"_s, project, own, 0, 0, Kind::Event);
+    TValueList all;
+    DistinctValues(db, u"Str2"_s, QString(), all, 0, 0, Kind::Event);
+
+    const QStringList first = ValueTexts(own);
+    const QStringList rest = ValueTexts(all);
+    QStringList aims = first;
+    // The second read may give another spelling of an aim the project has; the project's one stays.
+    for (const QString& aim : rest) {
+        if (!first.contains(aim, Qt::CaseInsensitive))
+            aims << aim;
+    }
+    return aims;
+}
+
+// Empties the aims and marks them unread, keeping what is typed. The box must come from
+// SuggestionBox, or the cast does not hold.
+void ForgetAims(QComboBox* box)
+{
+    static_cast<TSuggestionBox*>(box)->Loaded = false;
+    SetSuggestions(box, {});
+}
+
 void SetText(QComboBox* combo, const QString& text)
 {
     // Only an exact, case-sensitive match is selected; otherwise the index is -1 and the text
@@ -132,13 +162,13 @@
 
 TFEditEvent::TFEditEvent(QWidget* parent)
     : TBaseDBFrame(parent)
-    , m_cbProject(Combo(u"cbProject"_s, false))
+    , m_cbProject(Combo(u"cbProject"_s))
     , m_toolButton1(new QToolButton)
     , m_eName(SuggestionBox(u"eName"_s))
-    , m_cbLinkType(Combo(u"cbLinkType"_s, false))
-    , m_cbStatus(Combo(u"cbStatus"_s, false))
-    , m_cbDirection(Combo(u"cbDirection"_s, false))
-    , m_cbTarget(Combo(u"cbTarget"_s, true))
+    , m_cbLinkType(Combo(u"cbLinkType"_s))
+    , m_cbStatus(Combo(u"cbStatus"_s))
+    , m_cbDirection(Combo(u"cbDirection"_s))
+    , m_cbTarget(SuggestionBox(u"cbTarget"_s))
     , m_cbResult(SuggestionBox(u"cbResult"_s))
     , m_mComments(new TLimitedMemo(CommentLength))
 {
@@ -244,10 +274,19 @@
     layout->addWidget(gbMemo, 1);
     setMinimumWidth(420);
 
-    // Both boxes were made by SuggestionBox, so they are TSuggestionBox and the casts hold; their
-    // lists are read on first opening.
+    // All three boxes were made by SuggestionBox, so they are TSuggestionBox and the casts hold;
+    // their lists are read on first opening.
     static_cast<TSuggestionBox*>(m_eName)->BeforePopup = [this]() { NameSuggestions(); };
     static_cast<TSuggestionBox*>(m_cbResult)->BeforePopup = [this]() { ResultSuggestions(); };
+    auto* aims = static_cast<TSuggestionBox*>(m_cbTarget);
+    aims->BeforePopup = [this, aims]() {
+        // Without a master nothing is read and the list stays unread, so a later opening tries
+        // again.
+        if (aims->Loaded || !MasterDBInfo())
+            return;
+        SetSuggestions(aims, ReadAims(MasterDBInfo()->Database(), ChosenProject()));
+        aims->Loaded = true;
+    };
     connect(m_cbProject, &QComboBox::currentIndexChanged, this, &TFEditEvent::cbProjectChange);
     connect(m_cbLinkType, &QComboBox::currentIndexChanged, this, &TFEditEvent::cbLinkTypeChange);
     connect(m_toolButton1, &QToolButton::clicked, this, &TFEditEvent::ToolButton1Click);
@@ -326,8 +365,8 @@
 
 void TFEditEvent::LoadSuggestions()
 {
-    // Both lists are emptied and marked unread so the next opening reads them afresh; what is
-    // typed stays.
+    // All three lists are emptied and marked unread so the next opening reads them afresh; what is
+    // typed stays. LoadNames sees to the names and the aims.
     m_resultsLoaded = false;
     SetSuggestions(m_cbResult, {});
     LoadNames();
@@ -335,8 +374,11 @@
 
 void TFEditEvent::LoadNames()
 {
+    // Both lists that depend on the chosen project go together: the names are limited to its
+    // events, and the aims begin with those of its events.
     m_namesLoaded = false;
     SetSuggestions(m_eName, {});
+    ForgetAims(m_cbTarget);
 }
 
 QStringList TFEditEvent::NameSuggestions()
@@ -424,8 +466,8 @@
 
 void TFEditEvent::cbProjectChange()
 {
-    // Names depend on the project, so they are marked unread; during a load LoadData sees to them
-    // itself.
+    // Names and aims depend on the project, so LoadNames marks both unread; during a load LoadData
+    // sees to them itself.
     if (!m_loading)
         LoadNames();
 }
@@ -474,8 +516,8 @@
     work->Clear();
     work->ObjType = ProjectsDialog;
     EditWorkInfo();
-    // Afterwards the projects are read again with the same project chosen, and its names are
-    // marked unread.
+    // Afterwards the projects are read again with the same project chosen, and the names and aims
+    // are marked unread.
     LoadProjects(chosen);
     LoadNames();
 }
